A callback waiting for the extensions to load is meant to get up to 3 seconds from when it was queued. Today, one callback timing out also runs callbacks queued later, so those can proceed without extensions that were about to finish. Each should get its own full wait.

While reads are outstanding, when_ready pushes the callback onto host->pending and arms a 3000 ms timer for it. When any of those timers fires, run_pending_extension_callbacks swaps out the whole pending vector and runs everything in it. The timers are armed per callback, but the timeout applies to the queue, so the oldest entry sets the deadline for every entry behind it. Both the start page and the authentication challenges wait through when_ready, so two independent waits can share this queue.

Suppose callback A is queued at 0 s, callback B at 2 s, and the last read finishes at 4 s. At present A's timer fires at 3 s and runs both, so B has waited one second and runs without the extensions. B's own timer at 5 s then finds an empty queue. With the new lines, the timer at 3 s runs only A, and B stays queued until the last read releases it at 4 s. If the reads never finish, B runs at 5 s.

I let each timer take only the front entry. Every entry has one timer of the same length, so the timers come due in queue order and the front entry is the one whose time is up. Wrapping each callback in shared state that its timer could check would also work, but it would leave spent entries in pending until the reads finish. I move the callback out and erase its entry before calling it, because a callback may call when_ready again and change the vector. A timer that fires after the queue has been released still finds it empty and returns.

The "Extensions are still loading" line now appears once for each callback that times out, where a single timer used to log once for the whole group. A test should keep loading above zero, queue two callbacks some time apart, and check that only the first has run after the first timer and that the second runs after its own. It should also check that a second callback still waiting runs as soon as the last read completes.

@@ -74,14 +74,18 @@
     for (auto& callback : callbacks) callback();
 }
 
-// Runs on the main loop when a queued callback's 3 seconds are up.
-void run_pending_extension_callbacks() {
-    auto& host = host_state();
-    std::vector<std::function<void()>> callbacks;
-    if (host) callbacks.swap(host->pending);
-    if (callbacks.empty()) return;
+// Runs on the main loop when the oldest queued callback's 3 seconds are up. Every queued callback
+// has a timer of the same length, so the timers come due in queue order and each takes the front
+// entry; later ones keep waiting for the reads or for their own timer.
+void run_oldest_pending_callback() {
+    auto& host = host_state();
+    // The queue is empty when the last read has already released it.
+    if (!host || host->pending.empty()) return;
+    // Taken out before it runs, as a callback may queue another.
+    auto callback = std::move(host->pending.front());
+    host->pending.erase(host->pending.begin());
     log_line("Extensions are still loading; opening the page without them");
-    run_all(std::move(callbacks));
+    callback();
 }
 
 void release_backgrounds() {
@@ -249,14 +253,14 @@
     });
 }
 
-// While any read is outstanding the callback is queued and a 3-second drain timer armed for it;
+// While any read is outstanding the callback is queued and a 3-second timer armed for it alone;
 // otherwise it runs at once in the caller's turn.
 void when_ready(std::function<void()> callback) {
     auto& host = host_state();
     if (host && host->loading != 0) {
         host->pending.push_back(std::move(callback));
-        // A main-loop timer stands in for a sleeping thread: it only queues the drain step.
-        kiln::after_ms(3000, run_pending_extension_callbacks);
+        // One timer per entry, all of one length: run_oldest_pending_callback relies on both.
+        kiln::after_ms(3000, run_oldest_pending_callback);
         return;
     }
     callback();
